The tests for EndPoints join two lists and check the result, but there they stop. No case adds runs to a list after it has taken another's, takes several lists in turn, or deliberately has an empty list on either side. It is also unchecked that the list taken from stays as it was, and heights that are not finite are only tested in the list they were added to. Since a list may change its form when it takes another, mistakes could surface only later. Please cover these cases against the plain reference, leaving the existing checks in force.

The merging test builds two lists from random runs, calls `ends.add(moreEnds)`, extends the plain vector in the same way and compares. It does that for all 49 pairs of mixtures, so the two lists can start in different forms. What it does not do is use the merged list any further: the comparison is the last thing that happens to `ends`.

That matters because of how EndPoints stores runs. As long as all runs have equally many points, it keeps only that number; otherwise it keeps `m_begins`, with one more entry behind the last run to mark where its points end. Heights are kept only once one of them is not zero. A merge may therefore have to switch either form, and the next `add` builds on whatever state the merge left behind.

Take a list of two runs with two points each, which takes a list holding one run of a single point. By the layout in the header, the beginnings become 0, 2 and 4, followed by the end, 5. If a run of two points is then added, its first point belongs at index 5 and its last at index 6. The present test would compare the three runs after the merge and finish, so the fourth run is never looked up. With the new test, a sequence like this is compared again after the later run, and a misplaced first or last point shows up there.

I considered simply adding a third set of runs to the existing pair test. That would cover one order only: own runs, a merge, then more runs. A list that takes two lists in a row, or that takes one before it has any runs of its own, would still be left out. A random sequence of steps covers all of these orders with less code, so I leave the pair test as a systematic pass over the pairs and write a separate test for growth.

In that test each of 100 rounds starts from an empty list and makes six steps. Every step draws new runs from a randomly picked mixture and either adds them one by one or has the list take them as a list of their own, each half the time. The plain vector is extended in the same way whichever route is chosen, because the outcome must not depend on the route. The seed is fixed, so the sequences repeat from one execution to the next.

I compare after every step and not just at the end of a round. A later merge could hardly repair a wrong entry, but a comparison at the end would not say which step caused it. `expectSame` uses `ASSERT_EQ`, which returns from the helper only, so the calling loop would carry on and report the same damage at every following step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, and the message gives the round and the step.

Empty lists deserve a test of their own. An empty list has seen no run, so its number of points per run is still 0, and a merge must not mistake that for a real number that differs from 2 or 1. The random lists may probably come out empty now and then, but relying on that is weak. The new test makes an empty list take filled ones, makes the result take an empty list, and makes an empty list take another empty list before runs are added one by one. It does so for each mixture, so the filled side comes in different forms.

The list that is taken is passed by const reference, so the type already suggests that it stays as it was. Still, the pair test has both `moreEnds` and its reference `more` at hand, and comparing them after the merge costs one line. I also declare `moreEnds` const, which states the intent in the test itself.

Heights that are not finite are the remaining gap. At present `KeepHeightsThatAreNotFinite` ends with the check that a run with a height of minus infinity at one end and NaN at the other does not have equal ends. Those values are never carried over into a second list. The random mixtures would probably not help here, since the reference comparison uses `ASSERT_EQ` on points, and NaN is not equal to itself. The values have to be checked by hand.

So I let a list without any height, holding one run of two points, take the two runs of `ends`, and then add a run of one point with a height of 0. The result has four runs. The run that was number 1 in `ends` is number 2 in the new list, so its first height must be minus infinity and its last NaN, and `hasEqualEnds(2)` must be false. The heights of the taker's own run, at both ends, must be 0, as must those of run 1 and run 3. This pins down that zeros are filled in for the points before the merge and kept for the one after it.

The new tests need to turn a vector of runs into a list in several places, and the present tests already spell out that loop three times. I move it into `addAll`, and add `endPointsOf` for the common case of a fresh list. Both still go through the existing `add` helper, so a run of one point uses the one-argument member and every other run the two-argument one, exactly as before. The existing tests draw the same random numbers in the same order, because the helpers draw none.

I leave two things alone on purpose. A list that takes itself is not tested, because the header only speaks of adding the runs of others and does not promise anything for that case. I also do not check the sign of a zero height: the header says that heights are left out as long as all are zero, so a negative zero may come back as a positive one, and the comparison treats the two as equal anyway.

All the expectations follow from what the header states: the runs are in the order of their numbers, a taken list's runs come behind the existing ones, and points come back as they were given. No production code has to change, and no existing check is dropped or weakened. The extra work is small, since a round handles only a few short lists. What remains to be confirmed is that the implementation of the merge keeps to this contract in the new orders, which is precisely what these tests are for.

@@ -33,6 +33,20 @@
     } else {
         ends.add(run.first, run.last);
     }
+}
+
+// Adds the runs one by one, in their order.
+void addAll(const std::vector<PlainRun>& runs, EndPoints& ends) {
+    for (const PlainRun& run : runs) {
+        add(run, ends);
+    }
+}
+
+// A new list of just these runs.
+EndPoints endPointsOf(const std::vector<PlainRun>& runs) {
+    EndPoints ends;
+    addAll(runs, ends);
+    return ends;
 }
 
 void expectSame(const EndPoints& ends, const std::vector<PlainRun>& plain) {
@@ -90,9 +104,7 @@
             if (random.oneIn(2)) {
                 ends.reserve(random.below(60));
             }
-            for (const PlainRun& run : runs) {
-                add(run, ends);
-            }
+            addAll(runs, ends);
             expectSame(ends, runs);
         }
     }
@@ -104,20 +116,57 @@
         for (const Mixture& others : mixtures) {
             std::vector<PlainRun> runs = randomRuns(random, mine);
             const std::vector<PlainRun> more = randomRuns(random, others);
-            EndPoints ends;
-            EndPoints moreEnds;
-            for (const PlainRun& run : runs) {
-                add(run, ends);
-            }
-            for (const PlainRun& run : more) {
-                add(run, moreEnds);
-            }
+            EndPoints ends = endPointsOf(runs);
+            const EndPoints moreEnds = endPointsOf(more);
             // The other list's runs are appended behind this list's own runs and numbered on from
             // them. All 49 pairs of mixtures are tried, so the two lists can be kept in different
             // forms.
             ends.add(moreEnds);
+            // The other list itself stays as it was.
+            expectSame(moreEnds, more);
             runs.insert(runs.end(), more.begin(), more.end());
             expectSame(ends, runs);
+        }
+    }
+}
+
+TEST(EndPoints, TakeAndAreTakenWhileEmpty) {
+    Random random(3);
+    for (const Mixture& mixture : mixtures) {
+        const std::vector<PlainRun> runs = randomRuns(random, mixture);
+        // An empty list that takes runs has just those.
+        EndPoints taker;
+        taker.add(endPointsOf(runs));
+        expectSame(taker, runs);
+        // An empty list adds nothing to them.
+        taker.add(EndPoints());
+        expectSame(taker, runs);
+        // Two empty lists make an empty one, which takes runs of any form afterwards.
+        EndPoints ends;
+        ends.add(EndPoints());
+        expectSame(ends, {});
+        addAll(runs, ends);
+        expectSame(ends, runs);
+    }
+}
+
+TEST(EndPoints, GrowOnBehindTheRunsTheyTook) {
+    Random random(4);
+    for (int round = 0; round < 100; ++round) {
+        EndPoints ends;
+        std::vector<PlainRun> runs;
+        for (int step = 0; step < 6; ++step) {
+            const std::vector<PlainRun> more = randomRuns(random, random.pick(mixtures));
+            // Whether runs come one by one or as a list must not make a difference.
+            if (random.oneIn(2)) {
+                ends.add(endPointsOf(more));
+            } else {
+                addAll(more, ends);
+            }
+            runs.insert(runs.end(), more.begin(), more.end());
+            // Every step builds on the form that the last one left, so the first bad one counts.
+            ASSERT_NO_FATAL_FAILURE(expectSame(ends, runs))
+                << "round " << round << ", step " << step;
         }
     }
 }
@@ -134,6 +183,20 @@
     EXPECT_TRUE(std::isnan(ends[NumberedEnd::last(1)].y));
     // NaN compares unequal to every value, so these ends are not equal even though x and z match.
     EXPECT_FALSE(ends.hasEqualEnds(1));
+
+    // A list without heights takes these runs, and a run without a height follows them.
+    EndPoints taker;
+    taker.add({3, 0, 4}, {5, 0, 6});
+    taker.add(ends);
+    taker.add({7, 0, 8});
+    ASSERT_EQ(taker.size(), 4U);
+    EXPECT_EQ(taker[NumberedEnd::first(0)].y, 0);
+    EXPECT_EQ(taker[NumberedEnd::last(0)].y, 0);
+    EXPECT_EQ(taker[NumberedEnd::first(1)].y, 0);
+    EXPECT_EQ(taker[NumberedEnd::first(2)].y, -infinity);
+    EXPECT_TRUE(std::isnan(taker[NumberedEnd::last(2)].y));
+    EXPECT_FALSE(taker.hasEqualEnds(2));
+    EXPECT_EQ(taker[NumberedEnd::first(3)].y, 0);
 }
 
 } // namespace
